Rewrite how a send is recorded and how batches are brought back, without changing any result. Today recording has two exits that each write to the record, and it fills a nine-field entry by position, then overwrites two of the fields. Whether a batch has numbers is tested five times, sometimes as "more than none" and sometimes as "none", and offering batches and restoring one each filter by their own copy of that rule. We want a single recording path and one statement of each rule, so that later work on batches cannot make these places disagree.

I start with what `record` does today. It builds a `RecordEntry` from nine positional values, and the eighth value is a literal 0 that stands for the place. If `wentOut(onLine)` is false, it appends the entry and returns at once. Otherwise it sets `entry.place` and adds the number to `m_batch`. It may then change the outcome to `Repeated`, it appends the entry, and it begins a new batch if the count is back at 0.

This works, but it is harder to change than it should be. Both exits have to append, so anything that should happen for every send has to be written twice. The positional initialiser depends on the field order of a struct declared elsewhere, and a reader has to count to see which value the 0 is. The place and the outcome are given first values at the top and corrected further down, so the entry is only right after the middle of the function.

The second awkwardness is the question whether a batch has numbers. It is asked five times: once in `record`, twice in `restorable` and twice in `restore`. Some tests are `count() > 0` and others are `count() == 0`. They all mean the same thing, because a batch is empty both before its first number and after the 127th has completed it. A named predicate, `hasNumbers`, can say this once and explain both cases in its comment.

`restorable` and `restore` also share a rule on top of that predicate: a batch without numbers is not brought back. `restorable` applies it with `removeIf`, while `restore` applies it by looking at the first entry and assembling a fresh `Found` from the skipped count and the error. I put the filter into `keepWithNumbers` and let both functions use it. If the rule ever changes, what is offered and what can be restored then change together.

For `restore` this gives a simpler ending. `RecentBatches::one` gives that batch alone or none, so after filtering the list holds either one usable batch or nothing. If there is one, it becomes `m_batch`. In both cases `found` is returned with `skipped` and `error` untouched, so the special return value is no longer needed. A completed batch still leaves the current one alone and still yields an empty list, exactly as today.

In `restorable` the order of the two steps matters, and I keep it. `fromOneSource` looks at the recent batches while the completed ones are still among them, and only then are the empty ones dropped. Suppose the newest batch was completed and an older one from the same port, device and run was left at three numbers. The list is first cut to the newest, which is then removed, so nothing is offered. Filtering first would offer the older batch instead. That would be a different answer to the user, so I note the order in a comment.

For `record` I want a single path: build the entry, let the number join the batch if it went out, append, and begin a new batch if this one is complete. The joining goes into `joinBatch`, which takes the batch and the entry. It takes the place from the count before `add`, because afterwards the count is one higher, or 0 on the 127th number. It then sets `Repeated` when `add` says that the number was there already. These are free functions in the anonymous namespace, since none of them needs more than its arguments and the class declaration can stay as it is.

Merging the two exits brings one trap. Today the check for a completed batch is only reached by a send that went out. On a single path, a failed send would reach it too, and with an empty batch the count is 0 although nothing has been completed. Without a guard, every failed send at the start of a batch would call `beginBatch` and rename the batch with a later time. I therefore keep the result of `wentOut(onLine)` in `joins` and test it in both places.

Two examples show that the results agree. Number 5 goes out as the first number of a batch: the present code takes a count of 0, gives place 1 and leaves the outcome `Sent`, and `joinBatch` does the same. Number 5 goes out again: the count is 1, the place is 2, `add` returns true, and both versions record `Repeated`. If number 5 instead fails with `PortLost`, the present code writes the literal place 0 and does not touch the batch. The new code leaves `place` at its default of 0 and skips `joinBatch`.

I assign the fields by name instead of using designated initialisers, because those need C++20 and nothing here tells me that the project builds with it. The clock is still read once for the entry, before anything else in it is computed, and once more only when a batch is completed. That matters for any caller whose clock moves forward with each reading, as a test's clock may do.

I considered leaving `record` alone and only naming the predicate, but the two exits and the late corrections are the larger obstacle. I also considered moving the append into `joinBatch`. That would give failed sends their own append again, which is the very split I want to remove. Reporting of write failures stays where it is, in the member `append`, which both versions call exactly once for each send.

The existing tests should hold as they are, since outcomes, places, offered batches and restored batches do not change. The case most worth pinning down is the trap: with a clock that advances on every reading, a send that ends in `PortLost` on an empty batch must leave `batch().id()` unchanged. A second useful case sends 127 numbers and checks that the last entry has place 127 while the batch afterwards has no numbers and a new beginning. A third restores a completed batch and expects an empty list with the current batch untouched.

@@ -19,12 +19,34 @@
     return QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, u'0');
 }
 
+// A batch has no numbers before its first one, and none again once its 127th has completed it.
+bool hasNumbers(const Batch &batch)
+{
+    return batch.count() > 0;
+}
+
 bool fromOneSource(const QList<Batch> &batches)
 {
     // The caller checks first that the list is not empty, since constFirst needs an entry.
     return std::all_of(batches.cbegin(), batches.cend(), [&first = batches.constFirst()](const Batch &batch) {
         return batch.port() == first.port() && batch.device() == first.device() && batch.id().tag == first.id().tag;
     });
+}
+
+// A batch without numbers is neither offered nor brought back.
+void keepWithNumbers(QList<Batch> &batches)
+{
+    batches.removeIf([](const Batch &batch) { return !hasNumbers(batch); });
+}
+
+// Adds the entry's number to the batch, and to the entry what the batch knows of it: its place,
+// and whether the batch had the number already.
+void joinBatch(Batch &batch, RecordEntry &entry)
+{
+    // The count is taken before add, so the first number of a batch gets place 1.
+    entry.place = int(batch.count()) + 1;
+    if (batch.add(entry.number, entry.port, entry.device))
+        entry.outcome = SendOutcome::Repeated;
 }
 
 } // namespace
@@ -40,19 +62,23 @@
 SendRecord::Recorded SendRecord::record(quint8 number, SendOutcome onLine, Port port, const QString &device,
                                         const QString &location)
 {
-    // The entry starts with place 0; a send that did not go out keeps that place and never touches
-    // the batch.
-    RecordEntry entry{m_clock(), m_batch.id(), port, device, number, buildAddressFrame(number), onLine, 0, location};
-    if (!wentOut(onLine))
-        return {entry, append(entry)};
-    // The count is taken before add, so the first number of a batch gets place 1.
-    entry.place = int(m_batch.count()) + 1;
-    // A true from add marks the entry Repeated, and the record is written with that outcome.
-    if (m_batch.add(number, port, device))
-        entry.outcome = SendOutcome::Repeated;
+    const bool joins = wentOut(onLine);
+    // The place stays 0 for a send that did not go out, which never touches the batch.
+    RecordEntry entry;
+    entry.time = m_clock();
+    entry.batch = m_batch.id();
+    entry.port = port;
+    entry.device = device;
+    entry.number = number;
+    entry.frame = buildAddressFrame(number);
+    entry.outcome = onLine;
+    entry.location = location;
+    if (joins)
+        joinBatch(m_batch, entry);
     Recorded recorded{entry, append(entry)};
-    // The 127th number completed the batch.
-    if (m_batch.count() == 0)
+    // The 127th number completed the batch. A send that failed completes nothing, even while the
+    // batch has no numbers yet.
+    if (joins && !hasNumbers(m_batch))
         beginBatch();
     return recorded;
 }
@@ -64,27 +90,28 @@
 
 QList<Batch> SendRecord::restorable() const
 {
-    if (m_batch.count() > 0)
+    if (hasNumbers(m_batch))
         return {};
     QList<Batch> recent = RecentBatches::last(m_recordFile, Offered).batches;
     // When every batch shares the port, the device and the tag, only the first one in the list is
     // kept.
     if (!recent.isEmpty() && fromOneSource(recent))
         recent.resize(1);
-    recent.removeIf([](const Batch &batch) { return batch.count() == 0; });
+    // Only now, so that a completed batch still counts as the last one of its source.
+    keepWithNumbers(recent);
     return recent;
 }
 
 RecentBatches::Found SendRecord::restore(const BatchId &id)
 {
-    if (m_batch.count() > 0)
+    if (hasNumbers(m_batch))
         return {};
     RecentBatches::Found found = RecentBatches::one(m_recordFile, id);
+    keepWithNumbers(found.batches);
     // Nothing to bring back leaves the current batch alone but still passes on the skipped count
     // and the error.
-    if (found.batches.isEmpty() || found.batches.constFirst().count() == 0)
-        return {{}, found.skipped, found.error};
-    m_batch = found.batches.constFirst();
+    if (!found.batches.isEmpty())
+        m_batch = found.batches.constFirst();
     return found;
 }
 
